Two refusals of a hypnogram leave the user searching for the stage at fault. One says only that a sleep stage has an onset or a duration that is not a number. The other says only that the stages span more epochs than a hypnogram can hold. When the caller hands over the annotation texts, both should quote the stage's text, say where it lies if its onset is a number, and tell which value is wrong. When the stages together span too many epochs, the stage blamed should be the one that ends latest. Without texts the wording should stay as it is.

`SleepStageEpochsFaultText` already takes the annotation texts, but it quotes one only for `NotWholeSeconds`. The `NotFinite` sentence speaks of "a sleep stage" with "an onset or a duration", and the `TooManyEpochs` sentence mentions no stage at all. The fault already carries `FaultOnset`, `FaultDuration` and `FaultTag`, so the words can be more precise without a new field in the result.

Once `TooManyEpochs` names a stage, the reader has to blame the right one. The check after `Span` is computed reports `Marks.back()`, the last mark in onset order. `Span` is measured from `Start` to `LastEnd`, and the latest end can belong to an earlier, very long stage. Today the `TooManyEpochs` sentence never mentions the stage, so nobody reading it notices. With the stage in the message, it would send the user to the wrong annotation.

I can find the right mark with `std::max_element` over onset plus duration, at the point of refusal. Tracking a second variable wherever `LastEnd` is built would also work, but it adds state to the normal path for a case that is almost never reached. If several stages share the latest end, `std::max_element` returns the first of them, which is as good an answer as any other.

Take 30-s epochs with a stage at 0 s lasting 30 s, "Sleep stage 2" at 60 s lasting 503316480 s, and "Sleep stage W" at 120 s lasting 30 s. The limit `MaxSleepStageEpochs` is 16777216, and the long stage lasts exactly that many epochs. The latest end is 503316540 s, so `Span` is 16777218 and the hypnogram is refused. The present code records the stage at 120 s. The new code records the one at 60 s, and with texts the sentence for night.edf ends with: the sleep stage "Sleep stage 2" at 00:01:00 into the recording lasts 503316480 s.

For `NotFinite`, take "Sleep stage 2" at 90 s with a NaN duration. Today the sentence says that a sleep stage in night.edf has an onset or a duration that is not a number. With texts it becomes: the sleep stage "Sleep stage 2" at 00:01:30 into the recording in night.edf has a duration that is not a number. If the onset itself is not finite there is no place to give, so the sentence quotes the text, names the file and blames the onset. When both values are bad it also reports the onset, since that has to be mended before the stage has any place.

I keep today's sentences when there are no texts or the tag does not index one. This is more than caution about wording. The consensus code passes a fault of its own to this function without texts, and such a fault probably describes a combined span and carries no stage. Printing its onset and duration regardless could then name a stage at 00:00:00 lasting 0 s that does not exist. Requiring a valid tag avoids that.

The lookup of the text moves into a small helper, `FaultStageText`, which holds the checks on `Texts` and the tag. Which faults quote the text stays decided in `SleepStageEpochsFaultText`. I leave `OffGrid` and `NoEpoch` alone: they already give the place of the stage, and their wording is not what is lacking here. I also split the stage's place from the file name, because the `TooManyEpochs` sentence has already named the file by the time it reaches the stage.

Tests should pin the 60-s example through `FaultOnset` and `FaultTag`, since a last mark that also ends latest would pass with the old choice too. They should also cover a NaN duration and a NaN onset with texts, and both refusals without texts to hold today's sentences. A tag beyond the end of the texts should give the plain sentence as well.

@@ -97,6 +97,13 @@
   return false;
 }
 
+// The text of the stage at fault, of the texts the marks' tags index; nullptr without texts, or when the fault
+// carries no tag of one of them.
+const std::string* FaultStageText(const TSleepStageEpochs& Epochs, const std::vector<std::string>* Texts) {
+  if (Texts == nullptr || Epochs.FaultTag < 0 || static_cast<size_t>(Epochs.FaultTag) >= Texts->size()) return nullptr;
+  return &(*Texts)[static_cast<size_t>(Epochs.FaultTag)];
+}
+
 // Seconds as "45 s", "30.5 s" or "30.0004 s": to the digits that tell them from whole seconds.
 std::string DurationText(long double Seconds) {
   char Buffer[64];
@@ -251,8 +258,14 @@
     if (M.Duration > 0 && !IsIntegral(M.Duration) && !OnGrid(M.Onset + M.Duration, Start, Epoch))
       return Fail(Epochs, TSleepStageEpochsFault::NotWholeSeconds, &M);
   const long double Span = std::round((LastEnd - Start) / static_cast<long double>(Epoch));
-  if (!(Span <= static_cast<long double>(MaxSleepStageEpochs)))
-    return Fail(Epochs, TSleepStageEpochsFault::TooManyEpochs, &Marks.back());
+  if (!(Span <= static_cast<long double>(MaxSleepStageEpochs))) {
+    // The stage that ends latest makes the span; it need not be the last to begin.
+    const auto Latest =
+        std::max_element(Marks.begin(), Marks.end(), [](const TSleepStageMark& A, const TSleepStageMark& B) {
+          return A.Onset + A.Duration < B.Onset + B.Duration;
+        });
+    return Fail(Epochs, TSleepStageEpochsFault::TooManyEpochs, &*Latest);
+  }
 
   Epochs.Epoch = static_cast<int32_t>(Epoch);
   Epochs.Start = Start;
@@ -363,17 +376,28 @@
 std::string SleepStageEpochsFaultText(const TSleepStageEpochs& Epochs, const std::string& FileName,
                                       const std::vector<std::string>* Texts) {
   // A stage whose duration is no whole number of seconds is named by its text too: the text tells which edit (and
-  // which version of which program) made it.
-  const bool Named = Epochs.Fault == TSleepStageEpochsFault::NotWholeSeconds && Texts != nullptr &&
-                     Epochs.FaultTag >= 0 && static_cast<size_t>(Epochs.FaultTag) < Texts->size();
-  const std::string Stage = "the sleep stage " +
-                            (Named ? "\"" + (*Texts)[static_cast<size_t>(Epochs.FaultTag)] + "\" " : std::string()) +
-                            "at " + SleepStageTimeText(Epochs.FaultOnset) + " into the recording in " + FileName;
+  // which version of which program) made it. So is a stage with a time that is no number, and the one that takes the
+  // hypnogram past the epochs it can hold.
+  const std::string* Text = FaultStageText(Epochs, Texts);
+  const bool Named = Text != nullptr && (Epochs.Fault == TSleepStageEpochsFault::NotWholeSeconds ||
+                                         Epochs.Fault == TSleepStageEpochsFault::NotFinite ||
+                                         Epochs.Fault == TSleepStageEpochsFault::TooManyEpochs);
+  const std::string Quoted = Named ? "\"" + *Text + "\" " : std::string();
+  const std::string Place =
+      "the sleep stage " + Quoted + "at " + SleepStageTimeText(Epochs.FaultOnset) + " into the recording";
+  const std::string Stage = Place + " in " + FileName;
   switch (Epochs.Fault) {
     case TSleepStageEpochsFault::None: return {};
-    case TSleepStageEpochsFault::NotFinite:
-      return "Sleep score time is not a number: a sleep stage in " + FileName +
-             " has an onset or a duration that is not a number.";
+    case TSleepStageEpochsFault::NotFinite: {
+      if (!Named)
+        return "Sleep score time is not a number: a sleep stage in " + FileName +
+               " has an onset or a duration that is not a number.";
+      // A stage whose onset is no number has no place to tell.
+      if (!std::isfinite(Epochs.FaultOnset))
+        return "Sleep score time is not a number: the sleep stage " + Quoted + "in " + FileName +
+               " has an onset that is not a number.";
+      return "Sleep score time is not a number: " + Stage + " has a duration that is not a number.";
+    }
     case TSleepStageEpochsFault::NotWholeSeconds:
       return "Sleep score duration is not an integer value: " + Stage + " lasts " + DurationText(Epochs.FaultDuration) +
              ".";
@@ -389,7 +413,9 @@
       return "Sleep score not aligned to epoch: " + Stage + " lies off the " + std::to_string(Epochs.Epoch) +
              "-s epochs that start at " + SleepStageTimeText(Epochs.Start) + ".";
     case TSleepStageEpochsFault::TooManyEpochs:
-      return "The sleep stages in " + FileName + " span more epochs than a hypnogram can hold.";
+      // Without its text the fault may carry no stage at all (a span of several files), so none is told.
+      return "The sleep stages in " + FileName + " span more epochs than a hypnogram can hold" +
+             (Named ? ": " + Place + " lasts " + DurationText(Epochs.FaultDuration) : std::string()) + ".";
     case TSleepStageEpochsFault::BeforeFirstSample: {
       const std::string Before = DurationText(Epochs.Start - Epochs.FaultOnset);
       const std::string Where = "Sleep score before the first sample: the first sleep stage in " + FileName + " lies " +
